Only the picture can be asked whether it exists on the card. For the identity, card-information and serial-number files, for certificates and for plain files, the Exists action is not found, so a caller must read the whole file and interpret the failure. Make Exists work for these five types too. The identity, card-information and serial-number files are asked for with an empty identifier. A plain file or a certificate is asked for by its path, and an empty path is refused as an invalid argument. The picture's test stays as it is.

The action table has an Exists verb, but only one object type uses it. In the helper for typed files, an `if constexpr` registers Exists when `T` is `FilePicture`, and the comment above it says that the other typed files go without. Plain files and certificates are registered separately, with Create, Get, Update and Delete and no existence test. `ExecuteAction` looks up the verb and type in the table and throws `InvalidArgument` with "Action not found." when there is no entry, so the gap looks to a caller like a wrong argument.

The only way around this today is to call Get and judge the exception. That reads control parameters and content just to answer yes or no, and it forces the caller to tell a missing file from any other failure. The file commands already offer `CardFileExists`, which is true exactly when the card selects the file. What is missing is the registration and a clear rule for the identifier.

The types fall into two groups. The identity, card-information and serial-number files each live at one fixed path, which their class declares as `Path`, and their Get takes an empty identifier. Their existence test should follow the same rule, so I check with `RequireEmptyIdentifier` and pass `T::Path` to the card. Plain files and certificates are named by path because a card holds several of them. For these I check with `RequireIdentifier` and pass the path on as given. Two small helpers in the anonymous namespace, `FixedPathFileExists` and `NamedFileExists`, hold these rules, so the lambdas stay as short as their neighbours.

I considered passing the identifier straight to `CardFileExists` for all five types, but then an empty identifier for the identity file would not name that file at all. An empty path probably resolves to the master file, and the answer could then be true for the wrong reason. I also considered accepting either an empty identifier or the fixed path for the fixed files. Two spellings for one question would differ from Get, and a path belonging to another type would still need refusing, so I keep the single rule.

The picture keeps `FilePictureExists`. Sending it through the new helper would probably give the same answer, but its argument check lives with that operation and I have no reason to change what its callers get. The existing `if constexpr` therefore gains an else branch, which registers the test for the remaining typed files at compile time.

Some examples show the difference. Exists for `FileCertificate` with "C000C001" now ends in "Action not found."; afterwards it returns true if the card selects that file and false if it does not. Exists for `FileIdentity` with an empty identifier fails the same way now, and afterwards it tests "CD00CD01". Given "CD00CD01" as the identifier, that same action is refused with "Identifier has to be empty.". Exists for `File` with an empty identifier is refused with "Empty identifier is not allowed." before any command is sent.

Three comments need to follow. The one on `RequireIdentifier` speaks of security data objects only. The one in the typed-file helper says that no argument check happens there, which stays true for the other verbs but not for the new test. The one on certificates counts four verbs and should say how their existence test differs from that of the fixed files. The test goes to the card and does not consult the object cache, which is the right behaviour for a question about what the card holds now.

Tests should cover each of the five types with a card that selects the file and one that does not, and check which path is selected for the three fixed files. They should also pin both refusals and confirm that nothing is sent in those cases, and that the picture's action behaves as before. How `CardFileExists` treats a lost connection still has to be checked; whatever it does there reaches the caller unchanged, because the helpers neither catch nor translate anything.

@@ -29,8 +29,9 @@
     if (!identifier.empty()) ThrowArgument("Identifier has to be empty.");
 }
 
-// The opposite rule, for security data objects: a card holds several of a kind, so a read without
-// a name could not tell which one is meant.
+// The opposite rule, for security data objects and for the existence test of plain files and
+// certificates: a card holds several of a kind, so a request without a name could not tell which
+// one is meant.
 void RequireIdentifier(const std::string& identifier) {
     if (identifier.empty()) ThrowArgument("Empty identifier is not allowed.");
 }
@@ -70,6 +71,21 @@
 template <typename T>
 void RequireObject(const std::shared_ptr<T>& object) {
     if (!object) ThrowArgument(PointerMessage<T>());
+}
+
+// The existence test of a typed file at a fixed path. The type alone names the file, so the
+// identifier has to be empty, as it is for Get.
+template <typename T>
+bool FixedPathFileExists(Card& card, const std::string& identifier) {
+    RequireEmptyIdentifier(identifier);
+    return CardFileExists(card, std::string(T::Path));
+}
+
+// The existence test of a file named by its path. An empty path is refused here, since it names no
+// file below the master file.
+bool NamedFileExists(Card& card, const std::string& path) {
+    RequireIdentifier(path);
+    return CardFileExists(card, path);
 }
 
 }  // namespace
@@ -105,17 +121,21 @@
     auto registerTypedFile = [this, &card]<typename T>(
                                  void (*create)(Card&, const std::shared_ptr<T>&),
                                  std::shared_ptr<T> (*read)(Card&, const std::string&)) {
-        // Unlike the security data objects, a typed file passes no argument check here: the file
-        // or the path reaches the operation just as the caller gave it.
+        // Unlike the security data objects, a typed file passes no argument check here, apart from
+        // the existence test below: the file or the path reaches the operation just as the caller
+        // gave it.
         RegisterAction<ActionType::Create, T>(
             [&card, create](const std::shared_ptr<T>& file) { create(card, file); });
         RegisterAction<ActionType::Get, T>(
             [&card, read](const std::string& identifier) { return read(card, identifier); });
-        // Decided at compile time for each T: the picture alone gets an Exists action, while the
-        // other typed files are registered without one.
+        // Decided at compile time for each T: the picture has an existence test of its own, while
+        // the other typed files are looked for at the fixed path of their type.
         if constexpr (std::is_same_v<T, FilePicture>) {
             RegisterAction<ActionType::Exists, FilePicture>(
                 [&card](const std::string& identifier) { return FilePictureExists(card, identifier); });
+        } else {
+            RegisterAction<ActionType::Exists, T>(
+                [&card](const std::string& identifier) { return FixedPathFileExists<T>(card, identifier); });
         }
         RegisterAction<ActionType::Update, T>(
             [&card](const std::shared_ptr<T>& file) { UpdateCardFile(card, file); });
@@ -152,6 +172,9 @@
         [&card](const std::shared_ptr<File>& file) { CreateFileObject(card, file); });
     RegisterAction<ActionType::Get, File>(
         [&card](const std::string& identifier) { return GetFileObject(card, identifier); });
+    // The existence test is the one the certificates use as well: by path, without reading content.
+    RegisterAction<ActionType::Exists, File>(
+        [&card](const std::string& identifier) { return NamedFileExists(card, identifier); });
     RegisterAction<ActionType::Update, File>(
         [&card](const std::shared_ptr<File>& file) { UpdateFileObject(card, file); });
     RegisterAction<ActionType::Delete, File>(
@@ -173,13 +196,15 @@
     registerTypedFile(&CreateFileSerialNumber, &GetFileSerialNumber);
     registerTypedFile(&CreateFileCardInfo, &GetFileCardInfo);
 
-    // Certificates get the same four verbs as a typed file, with the same shared update and
-    // deletion, and beside them the collection and the version, which cover the certificates as a
-    // set.
+    // Certificates get the same verbs as a typed file, with the same shared update and deletion.
+    // Their existence test takes a path, because a card holds several of them. Beside these stand
+    // the collection and the version, which cover the certificates as a set.
     RegisterAction<ActionType::Create, FileCertificate>(
         [&card](const std::shared_ptr<FileCertificate>& file) { CreateFileCertificate(card, file); });
     RegisterAction<ActionType::Get, FileCertificate>(
         [&card](const std::string& identifier) { return GetFileCertificate(card, identifier); });
+    RegisterAction<ActionType::Exists, FileCertificate>(
+        [&card](const std::string& identifier) { return NamedFileExists(card, identifier); });
     RegisterAction<ActionType::Get, SmartObjectCollection<FileCertificate>>(
         [this, &card](const std::string& identifier) {
             RequireEmptyIdentifier(identifier);
